The effect asset tests load each template of the effect table once and look at one instance of the combo burst, the heart burst and the page dot. The game needs these effects again and again, and a later instance can be made differently from the first, so a fault that shows up only on the second one passes unnoticed.

Check that every path in the table also loads cleanly a second time. Check that a second combo burst starts at rest, that a second heart burst plays where it is put, and that a second page dot uses its own check mark. The existing checks stay.

The table test walks the effect paths and, for each one, opens a `LogCapture`, calls `LoadModel`, runs one `Frame()`, reports every captured line as a failure and destroys the object if it is still there. That is one load per path. The parts test has the same shape: it ends each section after looking at a single combo burst, a single heart burst and a single page dot.

One load is not the whole story, because of how prefabs are instantiated. A `Prefab` keeps a template after its first instantiation, and later instances are copies of that template, while a prefab whose components refer to objects of its own tree is built from its JSON every time. The first instance and the next one can therefore come from different code paths, and a fault in copying would leave every present check green.

The page dot is the sharpest case. Copying a live `GameObject` leaves handles inside the copy pointing at the original's objects, and `toggle->graphic` is such a handle. If the page template were ever copied in that way, the first dot would still satisfy `EXPECT_EQ(toggle->graphic.Get(), check)`, while the second dot's toggle would switch the template's check mark. With only `page` loaded, the present lines cannot tell the two situations apart. With `nextPage` loaded as well, `nextToggle->graphic.Get()` would return the template's check mark instead of `nextCheck`, and the new comparison would fail. I also require `nextCheck` to differ from `check`, because otherwise two loads that returned the same object would satisfy the comparison trivially. Repeating the check on the first toggle afterwards confirms that the second load does not disturb the first dot.

For the table I put an inner loop of two loads around the existing body and do not write a second test with its own list, since two lists of paths would drift apart. Each pass gets its own `LogCapture`, so a complaint belongs to the load that caused it. A second `SCOPED_TRACE` with the load number tells the reader whether the first or the second load failed. For `EffectTags::comboExplode`, the present code performs one load under a trace holding only the path, whereas the new code performs two, traced as "load 1" and "load 2" below that path.

The two loads run one after the other, not side by side. The first instance is destroyed before the second is requested, which keeps the table test about loading and avoids any interference between two live copies of an interface element. The guard on `o` has to stay inside the inner loop, because some effects are gone after their first frame, and the `Ref` then reads as empty on either pass.

The combo burst deserves the opposite arrangement. At the end of its section the first burst is live, with particles in both `spray` and `ringSpray`, so this is the moment to load another one. The new instance must not inherit that state: its child 0 must be inactive, and after a frame its system must not be playing and must hold zero particles. I check `particleCount()` as well as `isPlaying()`, because particles carried over into a stopped system would still be drawn. This matches what `ParticleSystem` promises for its copies, which take the settings and not the live particles.

The heart burst is found by name, and `GameObject::Find` returns the first active object with that name. If I spawned a second one while the first was alive, the lookup could return the old burst and the position check would be meaningless. I therefore destroy the first with `DestroyImmediate`, which removes it before the call returns, and then spawn at a clearly different position. The present lines expect (1, 0, 2) for the only burst, and the new ones additionally expect (-2, 0, 5) for the next, so an effect that kept the earlier place would be caught. The particle count must again be above zero after one frame, because this effect plays by itself.

I considered comparing whole object trees between the two instances, or asking each `Prefab` whether it is templated. The first would fail on differences that no caller cares about, and the second would tie these tests to a loading strategy instead of its result. Checking the same parts that callers use keeps the tests valid if a template later changes from being copied to being rebuilt.

Nothing in the game code has to change, and all the present assertions remain as they are. The comment at the top of the file describes what is covered, so it should also mention the repeated load. The cost is a few more frames in the parts test and twice the loads in the table test, which is small next to building the run world.

@@ -1,5 +1,6 @@
 // The effect and interface templates the game loads by path: every one exists, loads without a
-// complaint, and has the parts its callers reach for.
+// complaint, the second time as well as the first, and has the parts its callers reach for. The
+// parts are looked at on a second instance too, which may be a copy of the prefab's template.
 #include "ScreensWorld.hpp"
 #include "car/CarControllTest.hpp"
 #include "GameComponents.hpp"
@@ -28,12 +29,16 @@
                          EffectTags::comboExplode};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
-    LogCapture log;
-    Ref<GameObject> o = ResMgr::Instance()->LoadModel(path);
-    ASSERT_TRUE(o);
-    Frame();
-    for (const LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
-    if (o) DestroyImmediate(o.Get());  // some effects are gone after their first frame
+    // Twice: a later instance may be copied from the template the first one left behind.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(::testing::Message() << "load " << load);
+      LogCapture log;
+      Ref<GameObject> o = ResMgr::Instance()->LoadModel(path);
+      ASSERT_TRUE(o);
+      Frame();
+      for (const LogLine& line : log.Lines()) ADD_FAILURE() << line.text;
+      if (o) DestroyImmediate(o.Get());  // some effects are gone after their first frame
+    }
   }
 }
 
@@ -56,6 +61,17 @@
   ASSERT_TRUE(ringSpray);
   EXPECT_GT(ringSpray->particleCount(), 0);
 
+  // Another burst, loaded while the first one plays, starts at rest.
+  GameObject* nextCombo = ResMgr::Instance()->LoadModel(EffectTags::comboExplode);
+  ASSERT_TRUE(nextCombo);
+  auto* nextSpray = nextCombo->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(nextSpray);
+  ASSERT_GE(nextCombo->transform()->childCount(), 1);
+  EXPECT_FALSE(nextCombo->transform()->GetChild(0)->gameObject()->activeSelf());
+  Frame();
+  EXPECT_FALSE(nextSpray->isPlaying());
+  EXPECT_EQ(nextSpray->particleCount(), 0u);
+
   // The heart burst plays by itself where it is put.
   CarControllTest::Instance()->SpawnHeartEffect(Vector3(1, 0, 2));
   Frame();
@@ -64,6 +80,16 @@
   EXPECT_EQ(heart->transform()->position(), Vector3(1, 0, 2));
   ASSERT_TRUE(heart->GetComponent<ParticleSystem>());
   EXPECT_GT(heart->GetComponent<ParticleSystem>()->particleCount(), 0);
+
+  // The next one plays at its own place; the first goes, so that the name finds the new one.
+  DestroyImmediate(heart);
+  CarControllTest::Instance()->SpawnHeartEffect(Vector3(-2, 0, 5));
+  Frame();
+  GameObject* nextHeart = GameObject::Find("Effect_AiXin(Clone)");
+  ASSERT_TRUE(nextHeart);
+  EXPECT_EQ(nextHeart->transform()->position(), Vector3(-2, 0, 5));
+  ASSERT_TRUE(nextHeart->GetComponent<ParticleSystem>());
+  EXPECT_GT(nextHeart->GetComponent<ParticleSystem>()->particleCount(), 0);
 
   // The showroom's page dot: a toggle whose child 0 image is its check mark.
   GameObject* page = ResMgr::Instance()->LoadModel(EffectTags::Page);
@@ -74,4 +100,16 @@
   auto* check = page->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
   ASSERT_TRUE(check);
   EXPECT_EQ(toggle->graphic.Get(), check);
+
+  // A second dot's toggle shows its own check mark, not the first dot's.
+  GameObject* nextPage = ResMgr::Instance()->LoadModel(EffectTags::Page);
+  ASSERT_TRUE(nextPage);
+  auto* nextToggle = nextPage->GetComponent<ui::Toggle>();
+  ASSERT_TRUE(nextToggle);
+  ASSERT_GE(nextPage->transform()->childCount(), 1);
+  auto* nextCheck = nextPage->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>();
+  ASSERT_TRUE(nextCheck);
+  EXPECT_NE(nextCheck, check);
+  EXPECT_EQ(nextToggle->graphic.Get(), nextCheck);
+  EXPECT_EQ(toggle->graphic.Get(), check);  // the first dot keeps its own
 }
